When the grid is asked about loose points, such as the eight corners of a box passed with a negative error, it judges the whole upright window rectangle around them. A box seen at an angle leaves the corners of that rectangle empty. One open pixel there is enough to call the box visible, although nothing of it could be drawn on that pixel. Such boxes should be judged on the window area their points really span, with a safe margin, so that more hidden boxes are left out. No box that counts as hidden today may become visible.

The question `hidden` answers is whether any pixel of something can still pass the depth test. For a face with a non-negative `transformError`, the present code narrows the pixels to those inside the face's edges, moved outward by `transformError + kSnapMargin`. With a negative error that block is skipped, `n` stays 0, and the comment above says what follows: without edges, the whole box is judged. The renderer asks exactly this way about eight projected corners, passing `-1.0f`.

An upright rectangle is a poor stand-in for a box seen from an angle. The silhouette of a cuboid on the window is usually a hexagon or a slanted quadrilateral, so triangles of empty window remain in the corners of the rectangle. If the occluder in front covers the silhouette but not those triangles, the answer is "visible" because of pixels the box can never touch. That is safe, but the contents of the box are then probably drawn or judged one by one for nothing.

The right area is the convex outline of the points. `project` refuses points on or behind the eye plane, so everything inside the box lands inside the convex hull of its projected corners. I therefore build the hull in a new helper, `outlineEdges`, and pass it to `windowEdges` to get the same `Edge` values that faces use. The row loop after the block should then need no change, since it only sees a non-zero `n`.

I considered having the caller split the box into six faces and ask about each. That costs more, needs a change elsewhere, and brings in depth planes that the corner question does not want. Calling `face.shape()` for negative errors does not work either, because it reads the vertices as an ordered polygon, and eight box corners are not one. The hull needs only the points, in any order.

For the hull I sort by x and then y, walk the lower side to the right and come back along the upper side. This gives a counter-clockwise order, so the side passed to `windowEdges` is `1.0f`. The `turn` helper works in doubles, and a turn of zero or less drops the middle point, which also removes duplicates and collinear points. If fewer than three points remain, or there are more than `kMaxEdges` points, the helper returns 0 and the whole box is judged as it is today.

The margin needs care, because a negative error says nothing about how far the vertices may be off. I use `kPixelMargin` as the minimum. Slanted edges of a box close to the eye can be less certain than that, so I also take twice `pixelError(0, nearestW)` and keep the larger of the two. The extent is unknown here, but when the coordinates of a nearby box are large, the translation that brings it in front of the eye is about as large. Doubling the translation's share therefore stands in for the missing term. This is an estimate and not a proof, but it only ever widens the outline.

Points very close to the eye plane can also project to enormous window coordinates. A float then no longer places an edge to within a pixel where it crosses the window. `kOutlineReach` is 65536 pixels, where neighbouring floats are still less than a hundredth of a pixel apart. Any coordinate beyond it, or one that is not a number, makes the helper return 0. The question then falls back to the rectangle.

As an example, take a 64 by 64 window at the origin and four loose points at (32, 8), (56, 32), (32, 56) and (8, 32). In front of them lies a nearer diamond with its tips at (32, 0), (64, 32), (32, 64) and (0, 32). Today the pixel centred on (7.5, 7.5) belongs to the judged rectangle. Its distances from the centre add up to 49, beyond the 32 that the occluder reaches, so the answer is false. With the outline moved out by one pixel, that sum is at most about 25.4 for any judged pixel. All of them lie behind the occluder, and the answer becomes true.

For eight corners whose silhouette is an upright rectangle from (8, 8) to (56, 56), the outline is that same rectangle. With a one-pixel margin its edges coincide with the box, so the answer is the same as before. The outline should only narrow the range of the box and never extend it, which is why no hidden answer can turn into a visible one. The hull is also built only after the `allNearer` shortcut has failed, so the easy cases do not pay for the sort.

A test should pin the diamond case as hidden and then open a hole in the occluder inside the outline and expect visible. It should also shuffle the order of the points and expect the same answer, and pass collinear points to exercise the fallback. The header's description still speaks of the window box for this question; it errs on the cautious side and can be reworded separately.

@@ -10,12 +10,16 @@
 // GL's own rounding of either face never lets the hidden one through.
 constexpr float kDepthMargin = 4e-6f;
 // Window pixels kept between a face's edges and the cells it is said to cover or touch: the GL places
-// vertices to a fraction of a pixel, the transform here is not bit for bit the GL's.
+// vertices to a fraction of a pixel, the transform here is not bit for bit the GL's. Also the least that
+// the outline of loose points is moved outward by.
 constexpr float kPixelMargin = 1.0f;
 constexpr float kNothing = 3.0f; // deeper than any normalised depth
 // Window pixels an edge is moved outward by when asking whether the GL may draw a pixel: its vertices land
 // on a sub-pixel grid, on top of the transform's error.
 constexpr float kSnapMargin = 0.125f;
+// Window coordinates up to which loose points are given an outline: beyond, a float no longer places an
+// edge to well within a pixel where it crosses the window.
+constexpr float kOutlineReach = 65536.0f;
 // Depth a plane's value at a pixel may be off by when stepped in floats across a cell (a few ulps near 1).
 constexpr float kFloatSlack = 4e-7f;
 
@@ -58,6 +62,45 @@
         else if (rest < 0)
             hi = lo - 1;
     }
+}
+
+// Twice the signed window area of a, b, p: above 0 when p lies to the left of the way from a to b.
+double turn(const OcclusionGrid::Vertex& a, const OcclusionGrid::Vertex& b, const OcclusionGrid::Vertex& p)
+{
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
+}
+
+// The edges of the convex outline of loose points (a box's corners, in any order) on the window. 0 when
+// they have none to rely on: too few or too many points, all on one line, or too far off the window.
+int outlineEdges(const OcclusionGrid::Vertex* v, int count, Edge* edges)
+{
+    if (count < 3 || count > kMaxEdges)
+        return 0;
+    OcclusionGrid::Vertex sorted[kMaxEdges];
+    for (int k = 0; k < count; ++k) {
+        if (!(std::fabs(v[k].x) <= kOutlineReach && std::fabs(v[k].y) <= kOutlineReach))
+            return 0;
+        sorted[k] = v[k];
+    }
+    std::sort(sorted, sorted + count, [](const OcclusionGrid::Vertex& a, const OcclusionGrid::Vertex& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // Along the lower side to the rightmost point, then back along the upper one: counter-clockwise.
+    OcclusionGrid::Vertex hull[kMaxEdges + 1];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        while (n >= 2 && turn(hull[n - 2], hull[n - 1], sorted[k]) <= 0)
+            --n;
+        hull[n++] = sorted[k];
+    }
+    const int lower = n;
+    for (int k = count - 2; k >= 0; --k) {
+        while (n > lower && turn(hull[n - 2], hull[n - 1], sorted[k]) <= 0)
+            --n;
+        hull[n++] = sorted[k];
+    }
+    --n; // the first point, reached again
+    return n >= 3 ? windowEdges(hull, n, 1.0f, edges) : 0;
 }
 
 } // namespace
@@ -234,7 +277,8 @@
     if (allNearer)
         return true;
     // Only pixels whose centres the GL may find inside the face matter: its edges moved outward by the
-    // error of its vertices (or, without edges, the whole box).
+    // error of its vertices. Loose points (a negative error) have the edges of their outline instead.
+    // Without edges, the whole box.
     if (transformError >= 0)
         face.shape();
     const DepthPlane& plane = face.plane_;
@@ -247,6 +291,15 @@
             edges[k] = face.edges_[k];
             edges[k].c += transformError + kSnapMargin;
         }
+    } else {
+        n = outlineEdges(face.v_, face.count_, edges);
+        float nearestW = face.v_[0].w;
+        for (int k = 1; k < face.count_; ++k)
+            nearestW = std::min(nearestW, face.v_[k].w);
+        // The points' extent is not known, but where it is large near the eye, the translation is as large.
+        const float margin = std::max(kPixelMargin, 2.0f * pixelError(0, nearestW));
+        for (int k = 0; k < n; ++k)
+            edges[k].c += margin;
     }
     for (int y = ya; y <= yb; ++y) {
         const float py = bottom + static_cast<float>(y) + 0.5f;
